The ToneFilter glide test says that sending an unchanged design starts no new glide, but it sends the repeat before any block has been processed, so no glide is running yet. A filter that restarted its ramp on each repeat would still pass. The tests should show that repeating a design during a glide leaves it undisturbed, because knobs can resend their position at any time.

The glide test hands the filter the gain 4 design twice in a row, and the second call is marked "no new glide". Both calls come before the loop makes its first f.process call. ToneFilter::setSections passes a design to the audio thread through a RealtimeValue, which keeps only the latest record until a block takes it. The second record therefore replaces the first unseen, and the filter starts one glide from one record. The marked call tests nothing about a glide that is already under way.

The fault this should catch is a filter that restarts its ramp whenever a design arrives, even when the targets have not changed. Take L = 2400 and blocks of 1000. With the present lines such a faulty filter receives one record before the first block and behaves exactly like a correct one. If the design arrives again before each block, the faulty filter covers only 1000/2400 of the remaining distance per block. The section gain is the square of a ramped value that runs from sqrt(2) to 2, so the fourth entry of firstSamples would be about 3.55 instead of 4. A correct filter still gives 4 there, because LinearRamp::setTarget returns early when the target is unchanged.

I move the repeated call to the top of the loop body. The first pass still sends the design twice before a block, as today, and later passes send it while the ramp is running. A single repeat halfway through would also work for short blocks. With 4096-sample blocks, however, the whole glide fits into one block and there is no halfway point between blocks, so repeating before each block is simpler and needs no condition on the block size.

That loop records only the first left sample of each block, and its design is a pure gain, so the other coefficients stay at zero. I therefore add a test that compares two filters gliding between the tone settings 0.25 and 0.75. One receives the new design once at block 1, and the other receives it again at block 20. With 64-sample blocks, 1216 of the 2400 samples have passed by then, so the repeat lands in the middle of the glide. The correct glide ends in block 38, while a restarted one would run on into block 57. The 60 blocks cover the rest of the glide and some time at rest.

Both filters get the same input, with different signals left and right, and each sample of both channels is compared within 1e-5. I prefer this tolerance to exact equality because vectorised code may round differently for differently aligned buffers, while a restarted glide would differ by far more. The first design is processed for one block before the second is sent, so the glide has a settled starting point. I keep the ramp length the same in the repeated call, because the question is only whether an unchanged design disturbs the glide.

@@ -87,11 +87,12 @@
         EXPECT_FLOAT_EQ (l[0], 2.0f);
 
         f.setSections ({ BiquadCoefficients { 4.0, 0, 0, 1, 0, 0 } }, L);
-        f.setSections ({ BiquadCoefficients { 4.0, 0, 0, 1, 0, 0 } }, L); // no new glide
         std::uint64_t done = 0;
         std::vector<float> firstSamples;
         while (done < L + block)
         {
+            // Sent again before every block: no new glide, the running one goes on.
+            f.setSections ({ BiquadCoefficients { 4.0, 0, 0, 1, 0, 0 } }, L);
             std::fill (l.begin(), l.end(), 1.0f);
             f.process (ch, block);
             firstSamples.push_back (l[0]);
@@ -112,6 +113,43 @@
         if (endBlock > 0)
         {
             EXPECT_LT (firstSamples[endBlock - 1], 4.0f) << block;
+        }
+    }
+}
+
+// A design sent again in the middle of its glide changes nothing: the output
+// stays that of a filter which got the design once.
+TEST (ToneFilter, RepeatedDesignLeavesARunningGlideAlone)
+{
+    const double fs = 48000;
+    const std::uint64_t L = 2400;
+    const std::size_t n = 64;
+    ToneFilter once (fs), repeated (fs);
+    for (auto* f : { &once, &repeated })
+        f->setSections ({ toneDesign (0.25, fs) }, L);
+
+    std::vector<float> l (n), r (n), l2 (n), r2 (n);
+    float* ch[] = { l.data(), r.data() };
+    float* ch2[] = { l2.data(), r2.data() };
+    for (int b = 0; b < 60; ++b)
+    {
+        if (b == 1)
+            for (auto* f : { &once, &repeated })
+                f->setSections ({ toneDesign (0.75, fs) }, L);
+        if (b == 20) // about half of the glide is done
+            repeated.setSections ({ toneDesign (0.75, fs) }, L);
+
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            l[i] = l2[i] = static_cast<float> (std::cos (0.05 * static_cast<double> (i)));
+            r[i] = r2[i] = static_cast<float> (std::cos (2.9 * static_cast<double> (i)));
+        }
+        once.process (ch, n);
+        repeated.process (ch2, n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (l2[i], l[i], 1e-5f) << "block " << b << " sample " << i;
+            ASSERT_NEAR (r2[i], r[i], 1e-5f) << "block " << b << " sample " << i;
         }
     }
 }
